The walk over PeerQuirks::table() checks that each row other than a sample matches its own text. That holds under contains, containsUpperCased, equalsUpperCased and equals alike, so this check would still pass if PeerQuirks::matches ignored a row's match kind. Whether that shows up depends on the cases someone wrote by hand. Please have the tests hold each non-sample row to its declared kind: the text inside a longer value, the text in lower case, both together, and the text with its last character missing. Sample rows stay exempt. A failure should name the row's field, its text and the value tried.

The loop over PeerQuirks::table() asks two things of a row. There must be a case with the same rule and the same text, and, unless the row is marked QuirkMatch::sample, PeerQuirks::matches must return true for the row's own text. The second check is the only one that uses row.match, and it uses it only to leave samples out.

The weakness lies in the value being tried. A row's own text satisfies contains and equals by definition, and it satisfies the two upper-cased kinds as long as the text is written in capitals. Trying only that value therefore cannot tell the four kinds apart. If matches compared every row as contains, or upper-cased both the field and the row's text before comparing, this check would stay green. Hand-written cases can catch such a mistake, but the walk demands only one case per rule and text, and that case may well be a plain hit.

Since the kind is data in the table, I can derive the missing values from each row. Two properties separate the kinds: whether the field may hold more than the text, and whether its letter case may differ. Three variations cover them: the text inside a longer value, the text in lower case, and the lower-case text inside a longer value. Each variation records how it departs from the text, and a small function, allows, says which kinds accept it. The kind contains accepts a longer value but no other letter case, equalsUpperCased is the reverse, containsUpperCased accepts both departures, and equals accepts neither.

The alternative is to write more entries by hand in the case list. That would work for today's rows, but a new row could still arrive with a single hit, and the test would not ask for more. Deriving the values means a new row is covered as soon as it is in the table. The hand-written cases keep a job that the derived values cannot do: they state what real peers send, and so whether the chosen kind is the right one. If somebody changes a row from contains to equals, the derived expectation changes with it, and only a case can object. The new test is about matches obeying the table, and I want its comment to say no more than that.

Take a row with the text TV and the kind contains. Today the loop tries TV, gets true, and is done. With the variations, "UPnP/1.0 TV/1.0" must match, while "tv" and "UPnP/1.0 tv/1.0" must not. If the same row had the kind equalsUpperCased, the expectations would be false for "UPnP/1.0 TV/1.0", true for "tv" and false for "UPnP/1.0 tv/1.0". The two kinds give opposite answers on the first two values, which is exactly the distinction that the row's own text cannot show.

A fourth value needs no expectation per kind. A text with its last character missing, such as T for TV, neither contains nor equals the full text, whatever the letter case, so matches must return false for it under each of the four kinds. This catches a comparison made the wrong way round, where the row's text is searched for the field's value: T is found in TV, and so is TV itself, so the own-text check would accept that mistake. It does assume that no other row of the same rule matches the shortened text, and I expect that to hold for short, distinct names like these.

The interface of matches has one consequence for the expectation. It takes a rule and a value but no field name, and it returns true when any non-sample row of that rule matches. Two rows could therefore share a rule and a text, differ in field, and have different kinds. Judging the value by one row's kind alone would then demand false where the other row rightly gives true. So I compute the expectation over all rows with the same rule and text, and the value should match if any of them allows the variation.

Texts without capitals are the other edge. Lower-casing a text that consists of digits and punctuation returns it unchanged, and calling that a change of letter case would make the test expect false for the row's own text. I therefore set the recased flag by comparing the lowered string with the original. For such a text the lower-case variation counts as the text itself, and contains and equals both accept it.

Samples stay out of this altogether. Their text is an answer that a peer gave, to be read by the rule's own reader, and matches does not consider them. The new test skips them in the outer loop, and allows returns false for QuirkMatch::sample, so a sample that shares a rule and text with another row cannot raise the expectation either.

I put this in a test of its own, EveryRowKeepsToItsMatchKind, because it needs nothing from the list of cases and its failures mean something different: matches disagrees with the table, as opposed to the table lacking a case. The existing own-text check stays where it is, and the comment beside it points to the new test. The trace carries the row's field, its text and the value tried, because the text alone can belong to more than one rule. The shortened text is printed in the message of its own check.

For the longer value I use the shape of a server header, with a space before the text and a slash after it, since that is a form in which a device's name plausibly arrives. Lower-casing goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. Beyond the standard headers for this, cctype, string_view and vector, nothing else has to change: the test calls only PeerQuirks::table and PeerQuirks::matches, and the app's behaviour is untouched.

@@ -4,16 +4,20 @@
  * fields a peer would send. The helper turns what PeerQuirks says into a string, so that
  * positions, volumes and plain matches can share one expected column. After the cases, the test
  * walks PeerQuirks::table() and looks for a case with the same rule and text, so a new row needs a
- * new case.
+ * new case. A second test needs no cases: it varies the text of each row that is not a sample and
+ * checks that PeerQuirks::matches takes just the variations that the row's match kind allows.
  */
 #include "app/streaming/PeerQuirks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
       // these cases need exactly one field.
       return PeerQuirks::matches(rule, fields.begin()->second) ? "matches" : "no match";
   }
+}
+
+// A value made from a row's text, with the ways in which it departs from that text.
+struct Variation {
+  std::string value;
+  bool longer;   // the value holds more than the text
+  bool recased;  // the value's letter case differs from the text's
+};
+
+std::vector<Variation> variationsOf(std::string_view text) {
+  const std::string own(text);
+  std::string lowered = own;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A text without capitals comes out unchanged and then counts as the text itself.
+  const bool recased = lowered != own;
+  const std::string before = "UPnP/1.0 ";
+  const std::string after = "/1.0";
+  return {
+      {before + own + after, true, false},
+      {lowered, false, recased},
+      {before + lowered + after, true, recased},
+  };
+}
+
+// Whether a row of the kind `match` takes the variation of its text.
+bool allows(QuirkMatch match, const Variation& variation) {
+  switch (match) {
+    case QuirkMatch::contains:
+      return !variation.recased;
+    case QuirkMatch::containsUpperCased:
+      return true;
+    case QuirkMatch::equalsUpperCased:
+      return !variation.longer;
+    case QuirkMatch::equals:
+      return !variation.longer && !variation.recased;
+    case QuirkMatch::sample:
+      return false;  // PeerQuirks::matches passes samples over
+  }
+  return false;
 }
 
 // One case or more per row of the table (named by the row's text), with the near misses that the
@@ -98,10 +142,32 @@
       return c.rule == row.rule && c.row == row.text;
     })) << "a row without a case";
     // Rows marked sample are exempt from matching their own text; they still need a case above.
+    // Every other kind takes its own text, so EveryRowKeepsToItsMatchKind tells the kinds apart.
     if (row.match != QuirkMatch::sample) {
       EXPECT_TRUE(PeerQuirks::matches(row.rule, row.text)) << "a row that does not match its own text";
     }
   }
 }
 
+// Holds PeerQuirks::matches to the match kind that each row declares. Whether the kind suits the
+// peers is for the cases above to show.
+TEST(PeerQuirksTest, EveryRowKeepsToItsMatchKind) {
+  const auto table = PeerQuirks::table();
+  for (const auto& row : table) {
+    if (row.match == QuirkMatch::sample) continue;
+    for (const auto& variation : variationsOf(row.text)) {
+      SCOPED_TRACE(std::string(row.field) + ", " + std::string(row.text) + ": " + variation.value);
+      // matches() is not told the field, so rows that share a rule and a text answer together.
+      const bool expected = std::any_of(table.begin(), table.end(), [&](const PeerQuirk& other) {
+        return other.rule == row.rule && other.text == row.text && allows(other.match, variation);
+      });
+      EXPECT_EQ(PeerQuirks::matches(row.rule, variation.value), expected);
+    }
+    // No kind takes a value that lacks a part of the text.
+    const std::string cut(row.text.substr(0, row.text.size() - 1));
+    EXPECT_FALSE(PeerQuirks::matches(row.rule, cut))
+        << row.field << ", " << row.text << ": matches the shortened text " << cut;
+  }
+}
+
 }  // namespace
